In the project detail window, a project source, aim, content or performer list that is longer than its one-line label is cut off, and the window gives no way to read the rest of it. Members should be able to read the whole text on hover, without opening the re-edit window.

Forminit puts the trimmed ProFrom, ProAim, ProContent and ProPerformer into their labels with a plain setText. Each of these labels is one line of fixed width, so a QLabel simply clips whatever does not fit. Nothing marks the text as cut, and no tooltip is set at this point. Content and performers suffer most, because content is free text and the performer list grows with each member.

I want the tooltip to carry the whole text when the label cannot show it. The data grid in this program already does this for cut cells, so members know the gesture. Making the labels taller or wrapping them would mean moving the controls below them. Shortening the text with an ellipsis would change what text() returns, and the re-edit probably takes its values from these labels. A small helper beside the other label helpers keeps setText exactly as it is and adds only the tooltip. It compares the label's sizeHint width with its actual width, so the decision follows the real font rather than a guessed character count.

Two details need care. The window is reused for several projects, so a text that fits must clear the tooltip; otherwise the previous project's content would still appear on hover. A plain-text tooltip also stays on one line, which is a poor way to show a long text, so I wrap the text in a qt tag to get line breaking. That makes the tooltip rich text, so the value has to be escaped first.

With a source of "客户", the label shows "客户" and has no tooltip both now and afterwards. With content that starts with "A<B" and runs wider than its label, the label today shows only the beginning and hovering gives nothing. Afterwards the label looks the same, and its tooltip holds the full text with "A&lt;B" in the markup, which is displayed as "A<B". A test should pin down that text() is unchanged in both cases, that the tooltip contains the end of a long text, and that opening a project with short texts after one with long texts leaves the tooltip empty.

@@ -73,6 +73,16 @@
     memo->setReadOnly(readOnly);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Shows a text in a value label. The label is one line of fixed width and cuts a longer text, so the
+// whole text then goes into the tooltip. A text that fits clears the tooltip, because the window is
+// reused and the label may still carry the one of an earlier project.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    // Only a rich-text tooltip breaks long lines, hence the tag, and hence the escaping.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 // Read from the main window at each call instead of being kept here, so Form1 must exist. The same
@@ -292,9 +302,9 @@
     // The texts are shown trimmed, while the records keep them as read; comparisons elsewhere trim
     // both sides for the same reason.
     ProId->setText(TrimText(mProInf.ProId));
-    ProFrom->setText(TrimText(mProInf.ProFrom));
-    ProAim->setText(TrimText(mProInf.ProAim));
-    ProContent->setText(TrimText(mProInf.ProContent));
+    showValue(ProFrom, TrimText(mProInf.ProFrom));
+    showValue(ProAim, TrimText(mProInf.ProAim));
+    showValue(ProContent, TrimText(mProInf.ProContent));
 
     TaskDataSet.setData(SelectTask(mProInf.ProId, true));
     fillProgressRows();
@@ -307,7 +317,7 @@
     // it.
     mComplete->setEnabled(TrimText(mProInf.ProDemander) == TrimText(displayName()));
 
-    Performer->setText(TrimText(mProInf.ProPerformer));
+    showValue(Performer, TrimText(mProInf.ProPerformer));
     CreateTime->setText(TrimText(mProInf.ProCreateTime));
     CompleteTime->setText(TrimText(mProInf.ProCompleteTime));
 
